The PDF text tests leave the edges of several rules unchecked. Text with accented characters, an image page among text pages, and a text too large for a buffer have no case. The check that the message path is cut to 1023 Mac OS Roman bytes depends on how long the temporary folder's path is. Please cover those cases, and pin the cut on both sides of the limit for image-only and locked files. Also sharpen the suffix-or-signature checks, including that their sample files really get written. Existing checks should stay, and the program itself should not change.

The rules under test have edges that a made PDF reaches only by luck or not at all. The clearest example is the cut of the path in the message. The expectation converts the path with `utf8ToMacRomanLossy` and then takes `substr(0, 1023)`, and its comment says that this makes the limit count Mac OS Roman bytes, not UTF-8 ones. That is only shown if a character whose two encodings differ in length stands before the cut.

At present the only such character is the é in the file name, after five folders of 200 letters. The folders and their slashes add 1005 bytes and "/caf" adds 4 more, so the é begins 1009 bytes after the temporary folder's path. It falls inside the first 1023 bytes only when that folder's path is at most 13 bytes long.

Take a temporary folder of 15 bytes, such as "/tmp/qor-abc123". The é then begins at offset 1024, past the cut. An implementation that cut the UTF-8 bytes first and converted afterwards would give exactly the same 1023 bytes, and the test would accept it. The comment that promises a path of 1100 bytes and more is also wrong for this folder, because the whole path comes to 1035 bytes.

I fix this by starting each of the five folder names with an é. With the same 15-byte folder, the first é begins at offset 16, far inside the cut. Cutting the UTF-8 form first would keep all five accents in its 1023 bytes and shrink to 1018 bytes once converted, so the size check would catch it. The right order still gives 1023 bytes. The folders now add 1010 Mac OS Roman bytes and the file name adds 14, so the path exceeds the limit however short the temporary folder's path is.

Both existing expectations in that test are computed with the project's own converter, so a wrong byte in the converter would agree with itself. I add a literal value beside each. The slash and é of the first folder must be "/" and 0x8E, and the short résumé path must come out with 0x8E in both accented places. The computed checks stay as they are.

That test still exercises a path well over the limit, not the limit itself. For the exact boundary I want a path of 1023 Mac OS Roman bytes and one of 1024, independent of any temporary folder. `readPdfFile` takes a `PdfReader&`, and `PdfReader` has one pure virtual method, so a small `ScriptedReader` that returns a given `PdfContent` is enough. I probably need no file on disk for this, since opening the document is the reader's job.

The boundary path is a slash, an é, 1020 letters x and a final z. That is 1024 bytes in UTF-8 and 1023 in Mac OS Roman, so the whole path must appear, including the z. A limit applied to the UTF-8 bytes would lose the z. The same path with a q after it is 1024 Mac OS Roman bytes, and the message must be identical to the first one, because only the q is dropped. I run both paths for `NoText` and `Locked`, since the limit applies to both messages and only the prefix differs.

The same reader closes the gap around encoding. The PostScript helper for text pages takes ASCII only, so the PDFs made here cannot tell UTF-8 that is passed through from UTF-8 that is converted. I script a text with é, with a Japanese character that Mac OS Roman lacks, and with a line break. The block must hold those bytes unchanged. Extending the PostScript helper to accented glyphs would bring font encoding into the test, and it lives in a shared header that this work should leave alone.

In that case the block starts out holding an old message tagged `TextEncoding::MacRoman`. Callers can reuse a `TextBuffer`, and text read into it must be tagged UTF-8 whatever was there before. If only the bytes were replaced and the old tag stayed, the view comparison would pass and the encoding check would fail. The zero byte after the text is checked there too, because the buffer promises a terminator for every text.

`PdfStatus::TooLarge` is the status for a text that does not fit a buffer. Reaching the real limit would need a text close to two gigabytes, but `TextBuffer::setMaxTextSizeForTesting` exists for this purpose. With a limit of 8, the text "12345678" must be read in full and "123456789" must give `TooLarge`. Together the two inputs fix the comparison as inclusive, which matches `maxTextSize()` being the largest text a buffer takes.

The limit is a process-wide setting, so the test restores it by passing 0 at the end. A guard object is unnecessary, because the test uses only `EXPECT_` checks, which do not return early. I check only the status of the oversized read. What the block holds afterwards is not clearly promised for `readPdfFile`, and a test should not invent that rule.

The document with an image between two text pages needs the real reader, because the question is how poppler's pages are combined. Joining the PostScript of a text page, the image page and another text page works: `%!PS` is a comment when it recurs, and `showpage` resets the graphics state, so the image's scaling does not leak into the last page. The result must be `PdfStatus::Text` with 3 pages and both texts in order. `NoText` is meant for documents whose pages hold only images, so one such page must not hide its neighbours. I do not pin the whitespace that the empty page contributes.

For `isPdfDocument` the rule is a name ending in ".pdf" or the signature as the first bytes. The present signature case has no suffix and more bytes after the signature. I add a file of exactly "%PDF-" and a `.txt` file that carries the signature, which must both count. A signature after a leading space, a lower-case "%pdf-" and a name ending in "pdf" without the dot must not. The leading space matters because a looser search through the start of the file would accept it.

The helper that writes these sample files ignores the status from `fs::writeFileAtomic`. A failed write would leave no file, and since a missing file without the suffix is not a PDF, a check such as the one on "notes.pdf.txt" would pass without testing anything. Expecting `fs::kNoErr` inside the lambda makes that failure show. `EXPECT_EQ` fits there, whereas `ASSERT_EQ` would not compile in a lambda that returns a string.

@@ -2,7 +2,8 @@
  * Tests the poppler reader and QorFile::readPdfFile. A text document gives every page in order as
  * UTF-8. Image-only, locked, non-PDF and missing files give their status and a Mac OS Roman
  * message: a fixed prefix and the path, the path cut to 1023 bytes. isPdfDocument's
- * suffix-or-signature rule is also checked.
+ * suffix-or-signature rule is also checked. What a made PDF cannot reach (text beyond ASCII, the
+ * size limit, the exact cut of the path) is checked with a reader that answers what it is told.
  */
 #include "text/PdfReader.h"
 
@@ -11,8 +12,11 @@
 #include "base/TempFolder.h"
 #include "text/PdfTestFiles.h"
 #include "text/QorFile.h"
+#include "text/TextBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qor {
 namespace {
@@ -22,6 +26,13 @@
 // The prefixes readPdfFile writes before the path for NoText and Locked.
 const std::string kNoText = "No Text Found in File (PDF maybe image only): ";
 const std::string kLocked = "The following file is locked: ";
+
+// Answers every read with the content it was given; no file is opened.
+struct ScriptedReader final : PdfReader {
+    explicit ScriptedReader(PdfContent c) : content(std::move(c)) {}
+    PdfContent read(const std::string& /*path*/) override { return content; }
+    PdfContent content;
+};
 
 TEST(PdfReader, ReadsTheTextOfEveryPageInOrder)
 {
@@ -48,6 +59,48 @@
     // readPdfFile fills the block with exactly the reader's text, tagged UTF-8.
     EXPECT_EQ(block.view(), content.text);
     EXPECT_EQ(block.encoding(), TextEncoding::Utf8);
+}
+
+TEST(PdfReader, AnImagePageAmongTextPagesHidesNoText)
+{
+    TempFolder dir;
+    const std::string path = dir / "mixed.pdf";
+    ASSERT_TRUE(makePdf(path, testing_pdf::textPages({"Words before."}) + testing_pdf::imagePage() +
+                                  testing_pdf::textPages({"Words after."})));
+
+    PdfContent content = standardPdfReader().read(path);
+    EXPECT_EQ(content.status, PdfStatus::Text);
+    EXPECT_EQ(content.pages, 3);
+    size_t before = content.text.find("Words before.");
+    size_t after = content.text.find("Words after.");
+    ASSERT_NE(before, std::string::npos) << content.text;
+    ASSERT_NE(after, std::string::npos) << content.text;
+    EXPECT_LT(before, after);
+}
+
+TEST(PdfReader, TextBeyondAsciiIsKeptByteForByte)
+{
+    // An é, a character Mac OS Roman lacks, and a line break.
+    const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\npage two";
+    ScriptedReader reader(PdfContent{PdfStatus::Text, 2, text});
+    // The block still holds an earlier message, whose encoding must not stay.
+    TextBuffer block = TextBuffer::fromBytes("an old message", TextEncoding::MacRoman);
+    EXPECT_EQ(QorFile::readPdfFile("/any.pdf", block, reader), PdfStatus::Text);
+    EXPECT_EQ(block.view(), text);
+    EXPECT_EQ(block.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(block.data()[block.size()], 0);
+}
+
+TEST(PdfReader, TextOverTheBufferLimitIsTooLarge)
+{
+    TextBuffer::setMaxTextSizeForTesting(8);
+    TextBuffer block;
+    ScriptedReader fits(PdfContent{PdfStatus::Text, 1, "12345678"});
+    EXPECT_EQ(QorFile::readPdfFile("/any.pdf", block, fits), PdfStatus::Text);
+    EXPECT_EQ(block.view(), "12345678");
+    ScriptedReader over(PdfContent{PdfStatus::Text, 1, "123456789"});
+    EXPECT_EQ(QorFile::readPdfFile("/any.pdf", block, over), PdfStatus::TooLarge);
+    TextBuffer::setMaxTextSizeForTesting(0); // the real limit again
 }
 
 TEST(PdfReader, PdfsWithoutTextGiveTheirMessage)
@@ -89,12 +142,12 @@
 TEST(PdfReader, MessageHoldsThePathInMacRomanCutTo1023Bytes)
 {
     TempFolder dir;
-    // A path of 1100 bytes and more, with a character Mac OS Roman has.
+    // A path of more than 1023 Mac OS Roman bytes, with accented letters well before the cut.
     std::string folder = dir.path();
-    // Five nested folders of 200 letters each, with their slashes, add 1005 bytes before the file
-    // name.
+    // Five nested folders of an é and 200 letters each, with their slashes, add 1010 Mac OS Roman
+    // bytes (1015 in UTF-8) before the file name.
     for (int i = 0; i < 5; ++i) {
-        folder += "/" + std::string(200, static_cast<char>('a' + i));
+        folder += "/\xC3\xA9" + std::string(200, static_cast<char>('a' + i));
         ASSERT_EQ(fs::makeFolder(folder), fs::kNoErr);
     }
     std::string path = folder + "/caf\xC3\xA9 scan.pdf";
@@ -108,23 +161,43 @@
     std::string roman = utf8ToMacRomanLossy(path).substr(0, 1023);
     EXPECT_EQ(block.size(), static_cast<int32_t>(kNoText.size() + 1023)) << "the size is the bytes written";
     EXPECT_EQ(block.view(), kNoText + roman);
+    // The first folder's é is the one byte 0x8E, inside the cut.
+    EXPECT_EQ(roman.substr(dir.path().size(), 2), "/\x8E");
 
     // A short accented path: one Mac OS Roman byte for the letter.
     std::string shortPath = dir / "r\xC3\xA9sum\xC3\xA9.pdf";
     ASSERT_EQ(fs::renamePath(path, shortPath), fs::kNoErr);
     EXPECT_EQ(QorFile::readPdfFile(shortPath, block, standardPdfReader()), PdfStatus::NoText);
     EXPECT_EQ(block.view(), kNoText + utf8ToMacRomanLossy(shortPath));
+    EXPECT_EQ(block.view(), kNoText + dir.path() + "/r\x8Esum\x8E.pdf");
     // Each é is two bytes in UTF-8 and one in Mac OS Roman, and résumé has two of them, so the
     // message is 2 bytes shorter than prefix plus path.
     EXPECT_EQ(block.size(), static_cast<int32_t>(kNoText.size() + shortPath.size() - 2));
 }
 
+TEST(PdfReader, MessagePathIsWholeAt1023BytesAndCutAt1024)
+{
+    // 1023 bytes in Mac OS Roman and 1024 in UTF-8: a slash, an é, 1020 letters and the last z.
+    const std::string path = "/\xC3\xA9" + std::string(1020, 'x') + "z";
+    const std::string roman = "/\x8E" + std::string(1020, 'x') + "z";
+    for (PdfStatus status : {PdfStatus::NoText, PdfStatus::Locked}) {
+        const std::string& prefix = status == PdfStatus::Locked ? kLocked : kNoText;
+        ScriptedReader reader(PdfContent{status, 0, ""});
+        TextBuffer block;
+        EXPECT_EQ(QorFile::readPdfFile(path, block, reader), status);
+        EXPECT_EQ(block.view(), prefix + roman);
+        // One byte more is dropped, and nothing else changes.
+        EXPECT_EQ(QorFile::readPdfFile(path + "q", block, reader), status);
+        EXPECT_EQ(block.view(), prefix + roman);
+    }
+}
+
 TEST(PdfReader, OneRuleTellsAPdfBySuffixOrSignature)
 {
     TempFolder dir;
     auto file = [&](const std::string& name, const std::string& bytes) {
         const std::string path = dir.path() + "/" + name;
-        fs::writeFileAtomic(path, bytes);
+        EXPECT_EQ(fs::writeFileAtomic(path, bytes), fs::kNoErr) << path;
         return path;
     };
     // The suffix alone decides, whatever the content, even for an empty file.
@@ -132,6 +205,13 @@
     EXPECT_TRUE(isPdfDocument(file("report.Pdf", "")));
     // With no suffix, the leading "%PDF-" bytes decide.
     EXPECT_TRUE(isPdfDocument(file("scan", "%PDF-1.4 ...")));
+    // The five signature bytes are enough, and another suffix does not hide them.
+    EXPECT_TRUE(isPdfDocument(file("bare", "%PDF-")));
+    EXPECT_TRUE(isPdfDocument(file("renamed.txt", "%PDF-1.7 ...")));
+    // The signature must be the very first bytes, in capitals; the suffix needs its dot.
+    EXPECT_FALSE(isPdfDocument(file("late", " %PDF-1.4 ...")));
+    EXPECT_FALSE(isPdfDocument(file("small", "%pdf-1.4 ...")));
+    EXPECT_FALSE(isPdfDocument(file("reportpdf", "words")));
     // ".pdf" counts only as the last suffix.
     EXPECT_FALSE(isPdfDocument(file("notes.pdf.txt", "words")));
     // "%PDF" without the hyphen is not the signature.
